The Garv upload test only reads lists whose last page is partly filled, so a page count that is one too high for an exactly full last page would go unnoticed. Cover an upload where both lists end on a full page, and require that no extra page is requested.

The comment on the existing upload case gives the page positions it expects: 1, 8 and 15 for the map, 1 and 4 for the names. The steps between them mean pages of seven map entries and three names. The case runs with 15 map entries and 4 names, so each list ends in a page holding a single entry. That is the easy side of the page arithmetic, because the last page is needed however the count is rounded.

The weak spot is a list that ends exactly at a page boundary. A reader that computes size / 7 + 1 gets 3 pages for 15 entries, the same as one that rounds up properly. For 14 entries the first gets 3 and the second 2, so only the full page tells them apart. With names, 4 entries give 2 pages either way, while 6 entries give 3 pages by the careless formula and 2 by the right one. The present expectations therefore accept both formulas. I have no sign that the editor gets this wrong, but nothing in this case would reveal it if it did.

I use 14 map entries and 6 names, which gives two full pages for each list. The simulated station accepts a page that starts right after the end of a list, so a superfluous request at position 15 or 7 need not fail and the upload could still report success. Checking the message and the rows alone is thus not enough. The new case compares the whole sequence of command codes, with two 0x83 and two 0x89 requests, and also the positions {1, 8} and {1, 4}. It still compares the rows of both tables, so stopping a page too early is caught as well.

I prefer a separate case to different sizes in the existing one, since a partly filled last page deserves its check too. A second upload in the same editor would also mix the page count with the replacement of rows already shown. The existing case keeps its checks, and its comment now states the sizes so that the difference between the two is clear. Only the tests change, and the new case should pass with the editor as it is, provided it rounds the page count up as I expect.

@@ -111,6 +111,7 @@
 
     // 0x81, then each list's size and its pages at positions 1, 8, 15 and 1, 4; the tags and the
     // region codes are not read. The bar starts at 4 and grows by the five pages; the serial is remembered.
+    // Both lists (15 and 4 entries) end in a page of one entry.
     void uploadReadsIdentityAndBothListsInPages() {
         TBench b;
         QVERIFY(b.Start());
@@ -149,6 +150,30 @@
         QVERIFY(b.Frame().DataChanged());
     }
 
+    // Lists that fill their last page (14 and 6 entries): no page behind the end is asked for. The
+    // station would take such a request, so only the commands sent tell.
+    void uploadAsksForNoPageBehindAFullLastOne() {
+        TBench b;
+        QVERIFY(b.Start());
+        TRecordingMessageUI ui;
+        b.Sim().EditState<TSimGarvState>([](TSimGarvState& s) {
+            for (const QStringList& r : MapRows(14))
+                s.Map.append({r.at(0).toLatin1(), r.at(1), r.at(2)});
+            for (const QStringList& r : NameRows(6))
+                s.Names.append({r.at(0).toLatin1(), r.at(1).toLatin1()});
+        });
+
+        b.Frame().Btn_Upload()->click();
+
+        QCOMPARE(ui.Texts(), QStringList{"Upload success!"});
+        const QList<TSimFrame> sent = Commands(b.Bus.Sim());
+        QCOMPARE(CodesOf(sent), QList<uint8_t>({0x81, 0x84, 0x83, 0x83, 0x87, 0x89, 0x89}));
+        QCOMPARE(PositionsOf(sent, 0x83), QList<int>({1, 8}));
+        QCOMPARE(PositionsOf(sent, 0x89), QList<int>({1, 4}));
+        QCOMPARE(Rows(b.Frame().Query_Mapping()), MapRows(14));
+        QCOMPARE(Rows(b.Frame().Query_NameList()), NameRows(6));
+    }
+
     // Rows typed into both grids go out with the two download buttons (clear first, then pages),
     // land in the station, and come back whole with another editor's Upload.
     void downloadButtonsWriteWhatUploadReadsBack() {
